The split-screen select screen gives its script one question to ask, IsValid, and no way to act on a false answer. The script cannot learn which player's box is wrong, cannot fill the boxes itself, and cannot start the assignment over. With seven or eight players the direction buttons move no pad, so the assignment can never be completed.

Please add three input plugs. AssignPads fills empty boxes with connected pads, leaves a pad alone in its box where it is, and answers whether the assignment is complete. ResetPads unassigns all pads. IsPlayerReady takes a player number, counted from 1.

The screen's state is one bit mask per slot: slot 0 holds the unassigned pads and slot n holds the pads of player n. The assignment is complete when each player's mask has exactly one bit set, and that is what isValid tests. The IsValid plug passes this single bool to the script. If it is false, the script can say that something is wrong, but not where, and it cannot put it right.

The need is most obvious with seven or eight players. The comment above SplitSelectRow says that these counts have no rows in the navigation table, and onUIGamePad returns as soon as navigate gives -1. After loading, the pads are all in slot 0, so with eight players each direction press is refused and isValid stays false. The class accepts up to eight players, so such a screen can be configured but not completed.

One alternative is to write table rows for seven and eight players. I decide against it, because the header documents -1 for a player count without rows, and an existing test expects navigate(7, 0, ...) to give -1. Plugs leave navigate as it is, and they also help with two to six players, where a script may want to offer a quick start.

There is a related gap in the other direction. No table row leads back to slot 0, so today a pad that has entered a box becomes unassigned again just by being disconnected. A script that wants to offer a fresh start has nothing to call. ResetPads restores the slot masks that onPostLoad sets up: empty player slots and 0xff in slot 0. It leaves the teams alone, just as a disconnect does.

The header cannot change with this work, so I cannot add member functions. The mask operations therefore become free functions in the anonymous namespace that take the slot array by reference, and the plug lambdas in the constructor call them. Those lambdas are written inside a member function, so they may use m_slots and the private isPadConnected. A free function may not, which is why splitSelectConnectedPads receives the connection test as a function pointer.

Three of these operations exist today as inline code: clearing the masks in onPostLoad, returning disconnected pads in onUITick, and moving a pad in onUIGamePad. I want the plugs to share that code, because a second copy could drift and leave a pad in two slots or in none. So those three places call the helpers too, and isValid shares its one-pad test with IsPlayerReady.

The onUITick rewrite needs some care. The present loop adds a disconnected pad to slot 0 only if it was found in a player's slot. splitSelectReturnPads collects the bits it really takes out and adds just those to slot 0, so the result is the same. Passing the complement of the connected mask also sets bits above the eight pads, but the slots never contain such bits, so they have no effect.

AssignPads has to decide what happens when a box holds several pads. It keeps the highest one, because onPreRelease picks the highest pad of a slot as well, so the box ends up with the pad it would have handed on anyway. The others go back to slot 0 and are remembered as displaced. A pad that is alone in its box is its own highest pad, so it stays where its player put it.

Displaced pads come first when empty boxes are filled. Take two players with pads 0, 1 and 2 connected, where pads 1 and 2 are both in box 1 and pad 0 was never moved. The mask of box 1 is 6, so isValid gives false today and the script is stuck. With AssignPads, box 1 keeps pad 2 and its mask becomes 4, while box 2 gets pad 1 and the mask 2. Simply taking the lowest free pad would give box 2 to pad 0, whose owner may not even be playing, and would push out someone who had pressed a button.

A second example shows both sources of pads. With four players and pads 0 to 3 connected, let box 1 have mask 3, box 3 have mask 4, and boxes 2 and 4 be empty. Box 1 keeps pad 1, box 2 gets the displaced pad 0, box 3 keeps pad 2, and box 4 gets pad 3 from the unassigned ones. The masks of boxes 1 to 4 are then 2, 1, 4 and 8, slot 0 is left with 0xf0, and the plug answers true.

A pad can disconnect between the last tick and the script's call. If AssignPads trusted the boxes as they stand, it could answer true for a box whose only pad is already gone. It therefore returns disconnected pads first and picks replacements only from connected ones. If there are too few pads, it fills the boxes it can, starting from box 1, and answers false. A second call once another pad is connected continues from there.

IsPlayerReady takes the player number from 1, matching the slot numbers. The accessor returns 0 when the next argument is not an int, and 0 is slot 0, so the range check turns a wrong call into false instead of reporting on the unassigned pads. Numbers above the player count are false too. splitSelectLastSlot caps the count at the end of the array, as the loops do now.

The plugs play no navigation sound. In onUIGamePad the sound answers a press on a pad, whereas here the script acts, and it can choose its own feedback. Two comments also need attention: the one above the table says that disconnecting is the way back to slot 0, which ResetPads and AssignPads make untrue, and the summary at the top should mention the new plugs.

Tests should pin down both examples with their exact masks, the eight-player case where player n gets pad n - 1 right after loading, and the case with too few pads, where AssignPads answers false but keeps what it filled. A pad disconnected just before the call should end up in slot 0 without an onUITick in between. For ResetPads I would check that slot 0 is 0xff and that getPadTeam is unchanged, and for IsPlayerReady the numbers 0, 1 and player count plus one. The existing tests for moves and for disconnects at a tick cover the shared helpers from the other side.

@@ -3,7 +3,9 @@
  * slot, with slot 0 for unassigned pads and slot n for player n, plus a team for each pad.
  * onPostLoad puts all pads into slot 0, onUIGamePad moves a pad's bit along the navigation table,
  * and onUITick sends disconnected pads back. isValid tells a script whether the assignment is
- * complete. onPreRelease turns the masks into the pad list, and in team races the team list, which
+ * complete. A script can also work on the masks itself: the plug AssignPads fills the empty boxes,
+ * ResetPads puts all pads back into slot 0, and IsPlayerReady answers for the box of one player.
+ * onPreRelease turns the masks into the pad list, and in team races the team list, which
  * KySplitScreenConfigEntity reads when it loads, so this entity must be released first.
  */
 #include "KySplitScreenSelectEntity.h"
@@ -36,12 +38,14 @@
 
 namespace {
 // Rows of the navigation table: player count, slot, then the slot reached by
-// Up, Down, Left and Right (-1: no move). Seven and eight players have none.
+// Up, Down, Left and Right (-1: no move). Seven and eight players have none;
+// their boxes are filled by the AssignPads plug.
 struct SplitSelectRow {
     int8_t players, slot, to[4];
 };
-// No row leads back to slot 0, so a pad that has entered a player's box returns to the unassigned
-// ones just by being disconnected. A new row must name slots from 1 to its player count.
+// No row leads back to slot 0, so the buttons cannot return a pad to the unassigned ones; that
+// takes a disconnect or one of the plugs ResetPads and AssignPads. A new row must name slots from 1
+// to its player count.
 constexpr SplitSelectRow kSplitSelectRows[] = {
     {2, 0, {1, 2, -1, -1}}, {2, 1, {-1, 2, -1, -1}}, {2, 2, {1, -1, -1, -1}},
     {3, 0, {1, 2, 2, 3}},   {3, 1, {-1, 2, 2, 3}},   {3, 2, {1, -1, -1, 3}},   {3, 3, {1, -1, 2, -1}},
@@ -56,6 +60,81 @@
 constexpr int32_t kSplitSelectUnassignedColumns = 8;
 constexpr int32_t kSplitSelectUIAction1 = 6;
 
+// The masks as the entity keeps them: slot 0 for unassigned pads, slot n for player n.
+using SplitSelectSlots = std::array<uint32_t, KySplitScreenSelectEntity::kSlotCount>;
+
+// The last player slot in use, held to the end of the array.
+int32_t splitSelectLastSlot(int32_t players) {
+    return std::min(players, KySplitScreenSelectEntity::kSlotCount - 1);
+}
+
+// mask & (mask - 1) clears the lowest set bit, so anything left means several pads: 6 & 5 is 4, two
+// pads, while 4 & 3 is 0, one pad.
+bool splitSelectHoldsOnePad(uint32_t mask) {
+    return mask != 0u && (mask & (mask - 1u)) == 0u;
+}
+
+// The bit of the highest pad in the mask, 0 for an empty mask.
+uint32_t splitSelectHighestPad(uint32_t mask) {
+    while ((mask & (mask - 1u)) != 0u) mask &= mask - 1u;
+    return mask;
+}
+
+// The bits of the pads that pass the test.
+uint32_t splitSelectConnectedPads(bool (*isConnected)(int32_t)) {
+    uint32_t mask = 0u;
+    for (int32_t j = 0; j < KySplitScreenSelectEntity::kPadCount; ++j)
+        if (isConnected(j)) mask |= 1u << j;
+    return mask;
+}
+
+// All pads unassigned.
+void splitSelectClear(SplitSelectSlots& slots) {
+    slots.fill(0u);
+    // Sets one bit for each pad: with four pads, 16 - 1 gives binary 1111.
+    slots[0] = (1u << KySplitScreenSelectEntity::kPadCount) - 1u;
+}
+
+// The bit is cleared from all slots in use before it is set in the target, which keeps a pad in one
+// slot at a time.
+void splitSelectMovePad(SplitSelectSlots& slots, int32_t players, uint32_t bit, int32_t to) {
+    for (int32_t slot = 0; slot <= splitSelectLastSlot(players); ++slot) slots[size_t(slot)] &= ~bit;
+    slots[size_t(to)] |= bit;
+}
+
+// Puts those of the given pads that are in a player's slot back into slot 0 and returns their bits.
+uint32_t splitSelectReturnPads(SplitSelectSlots& slots, int32_t players, uint32_t pads) {
+    uint32_t returned = 0u;
+    for (int32_t slot = 1; slot <= splitSelectLastSlot(players); ++slot) {
+        returned |= slots[size_t(slot)] & pads;
+        slots[size_t(slot)] &= ~pads;
+    }
+    slots[0] |= returned;
+    return returned;
+}
+
+// Leaves one connected pad in each player's slot, as far as there are enough of them. A pad that is
+// alone in its slot stays there.
+void splitSelectFillBoxes(SplitSelectSlots& slots, int32_t players, uint32_t connected) {
+    // A pad may have disconnected since the last tick.
+    splitSelectReturnPads(slots, players, ~connected);
+    uint32_t displaced = 0u;
+    for (int32_t slot = 1; slot <= splitSelectLastSlot(players); ++slot) {
+        // onPreRelease picks the highest pad of a slot, so that one is kept here too.
+        const uint32_t mask = slots[size_t(slot)];
+        displaced |= splitSelectReturnPads(slots, players, mask & ~splitSelectHighestPad(mask));
+    }
+    for (int32_t slot = 1; slot <= splitSelectLastSlot(players); ++slot) {
+        if (slots[size_t(slot)] != 0u) continue;
+        // Pads that had been moved into a box go before those nobody has touched.
+        const uint32_t spare = slots[0] & connected;
+        const uint32_t candidates = (spare & displaced) != 0u ? spare & displaced : spare;
+        if (candidates == 0u) return;
+        // mask & (0 - mask) is the lowest set bit: the lowest pad.
+        splitSelectMovePad(slots, players, candidates & (0u - candidates), slot);
+    }
+}
+
 // Alpha is clamped and rounded to a byte: 0.5 gives 127.5 and so 128, while a negative or NaN
 // value gives 0. Outside team games the tint is plain white and the team is ignored.
 KyColor splitSelectTint(bool teamGame, int32_t team, float alpha) {
@@ -100,6 +179,23 @@
     // assignment.
     m_script->addInputPlug("IsValid", KyParamDecl(), [this](const KyParams&) { return KyRetVal::fromBool(isValid()); },
                            KyScriptPlug::kReturnBool);
+    // Answers like IsValid after filling the boxes: false means that too few pads are connected.
+    m_script->addInputPlug("AssignPads", KyParamDecl(), [this](const KyParams&) {
+        splitSelectFillBoxes(m_slots, m_playerCount, splitSelectConnectedPads(&isPadConnected));
+        return KyRetVal::fromBool(isValid());
+    }, KyScriptPlug::kReturnBool);
+    // The pads keep their teams.
+    m_script->addInputPlug("ResetPads", KyParamDecl(), [this](const KyParams&) {
+        splitSelectClear(m_slots);
+        return KyRetVal::none();
+    });
+    // Players count from 1, like their slots. A missing argument reads as 0 and answers false.
+    m_script->addInputPlug("IsPlayerReady", KyParamDecl(1, KyParams::kInt), [this](const KyParams& params) {
+        KyParams::KyAccessor in(params);
+        const int32_t player = in.getInt();
+        const bool inUse = player >= 1 && player <= splitSelectLastSlot(m_playerCount);
+        return KyRetVal::fromBool(inUse && splitSelectHoldsOnePad(getSlotMask(player)));
+    }, KyScriptPlug::kReturnBool);
     m_script->addInputPlug("Show", KyParamDecl(), [this](const KyParams&) {
         m_hidden = false;
         return KyRetVal::none();
@@ -139,9 +235,7 @@
 }
 
 void KySplitScreenSelectEntity::onPostLoad() {
-    m_slots.fill(0u);
-    // Sets one bit for each pad: with four pads, 16 - 1 gives binary 1111.
-    m_slots[0] = (1u << kPadCount) - 1u;
+    splitSelectClear(m_slots);
     int32_t connectedBelow = 0;
     for (int32_t j = 0; j < kPadCount; ++j) {
         // Teams alternate over the connected pads, not over the pad numbers: with pads 0, 2 and 3
@@ -182,13 +276,9 @@
 }
 
 bool KySplitScreenSelectEntity::isValid() const {
-    for (int32_t slot = 1; slot <= m_playerCount && slot < kSlotCount; ++slot) {
-        const uint32_t mask = m_slots[size_t(slot)];
-        // mask & (mask - 1) clears the lowest set bit, so anything left means several pads: 6 & 5
-        // is 4, two pads, while 4 & 3 is 0, one pad. Slot 0 is not tested, so spare pads may stay
-        // unassigned.
-        if (mask == 0 || (mask & (mask - 1)) != 0) return false;
-    }
+    // Slot 0 is not tested, so spare pads may stay unassigned.
+    for (int32_t slot = 1; slot <= splitSelectLastSlot(m_playerCount); ++slot)
+        if (!splitSelectHoldsOnePad(m_slots[size_t(slot)])) return false;
     return true;
 }
 
@@ -205,19 +295,9 @@
         // The macro is set just when its text changes, since this runs on each tick.
         if (macros->getMacro("SPLIT_PADS") != text) macros->setMacro("SPLIT_PADS", text.c_str());
     }
-    for (int32_t j = 0; j < kPadCount; ++j) {
-        if (isPadConnected(j)) continue;
-        const uint32_t bit = 1u << j;
-        bool moved = false;
-        for (int32_t slot = 1; slot <= m_playerCount && slot < kSlotCount; ++slot) {
-            if (!(m_slots[size_t(slot)] & bit)) continue;
-            m_slots[size_t(slot)] &= ~bit;
-            moved = true;
-        }
-        // A removed pad must go back into slot 0, or it would be in no mask and not be drawn there
-        // after it reconnects. Its team is kept.
-        if (moved) m_slots[0] |= bit;
-    }
+    // A disconnected pad must go back into slot 0, or it would be in no mask and not be drawn there
+    // after it reconnects. Its team is kept.
+    splitSelectReturnPads(m_slots, m_playerCount, ~splitSelectConnectedPads(&isPadConnected));
 }
 
 void KySplitScreenSelectEntity::onUIGamePad(int32_t button, bool pressed, int32_t pad) {
@@ -228,12 +308,9 @@
         // Refused moves end here, before the sound and before any mask changes.
         if (to < 0 || to == from || to >= kSlotCount) return;
         hooks().playUISound(0);
-        const uint32_t bit = 1u << pad;
-        // The bit is cleared from all slots in use before it is set in the target, which keeps a
-        // pad in one slot at a time. The target may already hold another pad; isValid then answers
-        // false until one of them leaves.
-        for (int32_t slot = 0; slot <= m_playerCount && slot < kSlotCount; ++slot) m_slots[size_t(slot)] &= ~bit;
-        m_slots[size_t(to)] |= bit;
+        // The target may already hold another pad; isValid then answers false until one of them
+        // leaves.
+        splitSelectMovePad(m_slots, m_playerCount, 1u << pad, to);
         kyLog("split screen: pad %d to box %d\n", int(pad + 1), int(to));
     } else if (button == kSplitSelectUIAction1 && KyGameConfig::current().teamRace) {
         // Flips between 0 and 1, the two values onPostLoad hands out.
